The layout tests repeat themselves in ways that hide what each case is about. A rectangle anchored to a single point states that point twice, and when its pivot is the same point the pair of numbers appears three times, so two centred cases take seven lines each. Corners are bare pairs the reader has to decode with y pointing up, and both case tables carry the same naming code. Make the anchors readable at a glance and state each fact once, so that new cases are easy to add. Test names, inputs, expected values and tolerances must stay exactly as they are.

The weakness here is in how the cases are written, not in what they check. `AnchorCase` holds `anchorMin`, `anchorMax`, `pivot`, `position` and `size` as five consecutive `Vec2` members, and each row of the table fills them by position. Nothing in a row says which pair is which, so the reader has to count braces and go back to the struct to find out.

The repetition makes this worse. Four of the seven rows anchor the rectangle to a single point, and each writes that point once for the minimum and once for the maximum. In those four rows the pivot is the same point as well, so `CentredPivotCentre` contains `{0.5f, 0.5f}` three times, on three separate lines. The row takes seven lines, although its message is simply that a box sits in the middle.

The same idea appears in other forms elsewhere. The corner box in the scale test uses a chained assignment of `{1, 0}`, and a comment has to explain that this means bottom-right. The anchor test copies the two members one after the other. The offset test writes `{0, 0}` and `{1, 1}` to stretch across the parent, and the nested child sets its two corners separately. These are all the same operation: choosing one pair of anchors.

I want a small type that holds that pair, which I call `Anchors`, with members `min` and `max`. The two values only have a meaning together: equal points give a rectangle its own size, while separate points make it follow the parent. Once `AnchorCase` holds one `Anchors` member, a row shows the anchors as a single argument, and the pivot stands clearly apart from them.

For the single-point case, a function `At` returns an `Anchors` with both members set to its argument. This removes the possibility of changing one half of the pair and forgetting the other. If someone moved only the first `{1, 1}` of `TopRightPivotTopRight` today, the row would describe a stretched rectangle while its name still promised a corner. The test would probably fail, but the failure would show unexpected pixels and not the mismatched pair.

The points get names as well: `BOTTOM_LEFT`, `BOTTOM_RIGHT`, `TOP_RIGHT` and `CENTRE`. This matters because anchors count y upwards while the resulting rectangles count it downwards, so `{1, 0}` is easily misread as the top-right corner. I keep these as plain `Vec2` constants and not as `Anchors`, because a pivot is a single point and the same names should serve there. The full stretch is used in a table row and in the offset test, so it becomes `WHOLE_PARENT`.

I considered naming every pair, including the ones used by `TopStripe`, `LeftHalfPivotRight` and the nested child. Each of those shapes occurs in one place, and a constant would only move its numbers away from the result they explain. They stay as braces, with a named corner where one fits. `TopStripe` therefore reads `{{0, 1}, TOP_RIGHT}`, which still shows that the stripe spans the upper edge.

Another option is to derive the pivot from the anchor, since they agree in four rows. I reject that, because pivot and anchor are independent inputs to the placement, and `TopStripe` and `LeftHalfPivotRight` depend on their being different. A hidden default would make a row shorter but leave out something the test is meant to exercise. Every row therefore continues to state its pivot.

Two rows show that the inputs do not move. `CentredPivotCentre` now gives `{0.5f, 0.5f}` for both anchors and the pivot, position `{0, 0}` and size `{100, 50}`. In the 1000x500 parent at scale 2, the centre is (500, 250) and the box is 200 by 100 pixels, so its top-left is (400, 200). With `At(CENTRE)` and `CENTRE` the same three pairs reach the transform, and the expected `{400, 200, 200, 100}` stands unchanged.

`BottomLeftPivotBottomLeft` checks the direction of y. Its anchor is the bottom-left of the parent, which is (0, 500) on the screen. Position `{5, 5}` at scale 2 moves the pivot to (10, 490), and because the pivot is the box's own bottom-left, the top edge lies 100 pixels higher, at 390. Under the new row `At(BOTTOM_LEFT)` again gives `{0, 0}` twice, `BOTTOM_LEFT` gives the pivot, and the expected `{10, 390, 200, 100}` is still right.

Applying the pair belongs in one function, `SetAnchors`, which takes a `RectTransform&` and assigns `anchorMin` and `anchorMax`. `RectTransform` exposes both as public members, so no engine change is needed. The function leaves the pivot alone on purpose: the offset test picks an off-centre one straight afterwards, and the anchor test takes it from its case. A reference parameter suits both the stack objects and the pointers that `Place` returns. It also means that no component has to be copied.

Both suites also end with the same lambda, which turns `p.param.name` into a `std::string`. I give it one definition, `CASE_NAME`, and pass that to both instantiations. It stays a generic lambda, because the two suites have different parameter types and a function template would need each type spelled out at its use. Since the body is the same, the generated test names stay as they are, and any filter that selects a case by name keeps working.

Two comments have to follow the code. The explanation of anchor (1, 0) in the scale test no longer refers to a number that stands there, so I keep only the part that explains why the two sums equal the screen size. The description of `match` shares a paragraph with the general introduction. With the shared definitions placed in between, it has to move down to sit directly above `ScaleCase`.

No new test is needed, because the existing cases are themselves the proof. All seven anchor rows must keep their names, their expected rectangles and the 1e-3f tolerance, and the offset test must still read back (10, 20) from `OffsetMin`. What I have to check in review is each row's translation, especially the two stretched ones with an uneven pair. A wrong corner there would put the rectangle somewhere else, so the unchanged expected values should expose such a slip.

@@ -9,8 +9,38 @@
 // its scale, the other places a bare RectTransform in a fixed parent. Positions and sizes are
 // given in canvas units with y pointing up, while resulting rectangles are in screen pixels with y
 // pointing down from the top-left. The remaining tests cover refitting, nesting and the offset
-// form of a placement. In ScaleCase, match 0 follows the width against 1920, match 1 the height
-// against 1080, and values between blend the two.
+// form of a placement.
+
+// The two points of the parent that a rectangle is tied to, as fractions of the parent's size with
+// y pointing up: min is the lower left one and max the upper right one.
+struct Anchors {
+    Vec2 min, max;
+};
+
+// These points can serve as anchors and as pivots, since a pivot is given in the same way inside
+// the rectangle itself.
+constexpr Vec2 BOTTOM_LEFT{0, 0};
+constexpr Vec2 BOTTOM_RIGHT{1, 0};
+constexpr Vec2 TOP_RIGHT{1, 1};
+constexpr Vec2 CENTRE{0.5f, 0.5f};
+
+// With the anchors in opposite corners the rectangle follows the parent's size.
+constexpr Anchors WHOLE_PARENT{BOTTOM_LEFT, TOP_RIGHT};
+
+// With both anchors on one point the rectangle's size is its own.
+constexpr Anchors At(Vec2 point) { return {point, point}; }
+
+// Leaves the pivot as it is.
+void SetAnchors(RectTransform& r, Anchors anchors) {
+    r.anchorMin = anchors.min;
+    r.anchorMax = anchors.max;
+}
+
+// Ends a test's full name with the name field of its case, in either table.
+constexpr auto CASE_NAME = [](const auto& p) { return std::string(p.param.name); };
+
+// In ScaleCase, match 0 follows the width against 1920, match 1 the height against 1080, and
+// values between blend the two.
 struct ScaleCase {
     const char* name;
     int width, height;
@@ -31,9 +61,9 @@
     // Centred 50 units in from the corner with a size of 100, the box touches both screen edges
     // exactly, whatever the scale.
     RectTransform* r = Place(o, {-50, 50}, {100, 100});
-    // Anchor (1, 0) is the bottom-right corner. In screen pixels that is the largest x and the
-    // largest y, which is why both sums below equal the screen size.
-    r->anchorMin = r->anchorMax = {1, 0};
+    // In screen pixels the bottom-right corner has the largest x and the largest y, which is why
+    // both sums below equal the screen size.
+    SetAnchors(*r, At(BOTTOM_RIGHT));
     Rect screen = r->ScreenRect();
     EXPECT_NEAR(screen.x + screen.w, c.width, 1e-3f);
     EXPECT_NEAR(screen.y + screen.h, c.height, 1e-3f);
@@ -49,7 +79,7 @@
                                            ScaleCase{"UltraWideHeight", 2560, 1080, 1, 1.0f},
                                            // Half-way blends in log space: sqrt(4/3 * 1).
                                            ScaleCase{"UltraWideBlend", 2560, 1080, 0.5f, 1.1547005f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CASE_NAME);
 
 TEST_F(UiTest, CanvasRefitsWhenTheScreenSizeChanges) {
     // Has to come before the canvas is created, because the canvas picks up the screen size when
@@ -66,7 +96,8 @@
 
 struct AnchorCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, position, size;
+    Anchors anchors;
+    Vec2 pivot, position, size;
     Rect expected; // screen pixels in a 1000x500 parent at the top-left of the screen, scale 2
 };
 
@@ -77,8 +108,7 @@
 TEST_P(AnchorTest, PlacesTheRectangleInItsParent) {
     const AnchorCase& c = GetParam();
     RectTransform r;
-    r.anchorMin = c.anchorMin;
-    r.anchorMax = c.anchorMax;
+    SetAnchors(r, c.anchors);
     r.pivot = c.pivot;
     r.anchoredPosition = c.position;
     r.sizeDelta = c.size;
@@ -96,28 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(
-        AnchorCase{"CentredPivotCentre",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
+        AnchorCase{"CentredPivotCentre", At(CENTRE), CENTRE, {0, 0}, {100, 50}, {400, 200, 200, 100}},
+        AnchorCase{"CentreMovedUpRight", At(CENTRE), CENTRE, {10, 20}, {100, 50}, {420, 160, 200, 100}},
+        AnchorCase{"BottomLeftPivotBottomLeft",
+                   At(BOTTOM_LEFT),
+                   BOTTOM_LEFT,
+                   {5, 5},
                    {100, 50},
-                   {400, 200, 200, 100}},
-        AnchorCase{"CentreMovedUpRight",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {10, 20},
-                   {100, 50},
-                   {420, 160, 200, 100}},
+                   {10, 390, 200, 100}},
+        AnchorCase{"TopRightPivotTopRight", At(TOP_RIGHT), TOP_RIGHT, {0, 0}, {100, 50}, {800, 0, 200, 100}},
+        AnchorCase{"StretchedWithInset", WHOLE_PARENT, CENTRE, {0, 0}, {-20, -10}, {20, 10, 960, 480}},
+        AnchorCase{"TopStripe", {{0, 1}, TOP_RIGHT}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 20, 1000, 80}},
         AnchorCase{
-            "BottomLeftPivotBottomLeft", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {10, 390, 200, 100}},
-        AnchorCase{"TopRightPivotTopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {800, 0, 200, 100}},
-        AnchorCase{
-            "StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {20, 10, 960, 480}},
-        AnchorCase{"TopStripe", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 20, 1000, 80}},
-        AnchorCase{"LeftHalfPivotRight", {0, 0}, {0.5f, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0, 500, 500}}),
-    [](const auto& p) { return std::string(p.param.name); });
+            "LeftHalfPivotRight", {BOTTOM_LEFT, {0.5f, 1}}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0, 500, 500}}),
+    CASE_NAME);
 
 TEST_F(UiTest, NestedRectanglesPlaceInTheirParentAndHideWithIt) {
     Canvas* canvas = MakeCanvas();
@@ -130,8 +152,7 @@
     RectTransform* r = Place(child, {0, 0}, {0, 0});
     // With a zero size the child fills its anchor area exactly: the right half and the lower half
     // of the panel, so x 480 to 680 and y 270 to 370.
-    r->anchorMin = {0.5f, 0};
-    r->anchorMax = {1, 0.5f};
+    SetAnchors(*r, {{0.5f, 0}, {1, 0.5f}});
     EXPECT_EQ(r->ScreenRect(), (Rect{480, 270, 200, 100}));
 
     Vec2 corners[4];
@@ -149,8 +170,7 @@
 
 TEST_F(UiTest, OffsetsAreTheSamePlacementAsSizeAndPosition) {
     RectTransform r;
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
+    SetAnchors(r, WHOLE_PARENT);
     // An off-centre pivot makes the test stricter, since the setters must work it into the
     // position. The offsets here equal a size of (-40, -60) and a position of (0, -25).
     r.pivot = {0.25f, 0.75f};
